When a reference-count check fails during teardown in the device-state cache tests, the output does not say which of the views kept a reference, or what the device had been asked to do. The test for ignored shader-resource calls likewise reports only a number of calls. Failures in these places should identify the object and list the recorded device calls, so a leak can be traced from the test output.

The fixture's destructor resets the cache and then loops over `m_views`, expecting a count of 1 from each view. The loop variable is a plain pointer and the failure message is the fixed text "the cache gave back every reference", so a failure reads the same for any view. The device check after the loop has no message at all. In the test that passes a null array, `Log().Size()` is compared with 0, which tells me that something reached the device but not what.

Suppose the cache leaks its reference on `m_views[3]`. Today the failure shows `view->GetRefCount()` as 2 against 1 plus the fixed text, and I would have to step through the loop to learn that the index is 3. With the index in the message, the same failure starts with "view 3:", followed by the calls in the device's log. Similarly, if `GSSetShaderResources(0, 1, nullptr)` were forwarded, the size check today would only show 1 against 0. With the log attached it should also show `GSSetShaderResources(0, 1)`, which separates it from the other ignored call that the comment's "as well" implies.

The recording device already keeps what I need: its log gives every call as text, with the method name and arguments. I put the joining of those texts in one fixture helper, `DeviceCalls()`, because the destructor and the test both want it. I could compare `Texts()` with an empty vector in the test instead, but that would not help the destructor, where the log is context for a reference count rather than the value under test. `SCOPED_TRACE` in the loop would supply the index, but it would build its message on passing runs too, whereas a message streamed into `EXPECT_EQ` is built only when the check fails.

The helper has to deal with an empty log, since a bare heading with nothing below it would look like broken output, so it says outright that the log is empty. A test may also clear the log midway, in which case the text covers only the calls since then; the wording therefore speaks of what the log holds, not of everything the test did. The view arrays are recorded as data and not as arguments, so the text shows the first slot and the count but not the views, and the helper's comment says so. The destructor must read the log before it releases the device, and both uses there come before `m_pkDevice->Release()`.

The compared values and their order stay as they are, so a passing run behaves as before. The index loop still releases each view right after checking it. I also give the count check in the ignored-call test a message that states its expectation. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the log's header for it. I see no need for a separate test of the messages, because they only appear when an existing check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +30,29 @@
         // The cache must go before the counts are read, since it still holds references to bound
         // views until then. What remains is the single reference from creation.
         m_pkState.reset();
-        for (auto* view : m_views) {
-            EXPECT_EQ(view->GetRefCount(), 1u) << "the cache gave back every reference";
-            view->Release();
+        for (size_t i = 0; i < std::size(m_views); ++i) {
+            EXPECT_EQ(m_views[i]->GetRefCount(), 1u)
+                << "view " << i << ": the cache gave back every reference; " << DeviceCalls();
+            m_views[i]->Release();
         }
-        EXPECT_EQ(m_pkDevice->GetRefCount(), 1u);
+        EXPECT_EQ(m_pkDevice->GetRefCount(), 1u)
+            << "device: the cache gave back its reference; " << DeviceCalls();
         m_pkDevice->Release();
+    }
+
+    // What the device's log holds, one call to a line, for failure messages. A call's text has its
+    // arguments only, so a view array shows as its first slot and count.
+    std::string DeviceCalls() const
+    {
+        const auto texts = m_pkDevice->Log().Texts();
+        if (texts.empty()) {
+            return "the device's log is empty";
+        }
+        std::string list = "the device's log holds:";
+        for (const auto& text : texts) {
+            list += "\n  " + text;
+        }
+        return list;
     }
 
     std::vector<ID3D10ShaderResourceView*> Views(size_t first, size_t count) const
@@ -76,8 +94,8 @@
     // A null array is ignored as well, even though slot 0 is in range.
     m_pkState->GSSetShaderResources(0, 1, nullptr);
 
-    EXPECT_EQ(m_pkDevice->Log().Size(), 0u);
-    EXPECT_EQ(m_views[0]->GetRefCount(), 1u);
+    EXPECT_EQ(m_pkDevice->Log().Size(), 0u) << DeviceCalls();
+    EXPECT_EQ(m_views[0]->GetRefCount(), 1u) << "a view of an ignored call is not kept";
 }
 
 TEST_F(NiD3D10DeviceStateTest, ClearingThePixelStageBindsSixteenNullViewsAndReleasesTheCache)
